The worker tests for the event sender should prove that a worker is really waiting in a send. Today the two cancelling cases of UiThreadWaitsPumpWorkersBlockedInAnEvent can pass although the worker raised no event, so a wait that does not pump could go unnoticed. Make each case of that test meet a worker already waiting in its first begin. Also check that a begin and an end hold the worker until the UI thread has handled them, that losing the main window releases a waiting worker, and that stopped messaging and null events leave no message queued.

The weak spot is the handshake between EventRaisingWorker and UiThreadWaitsPumpWorkersBlockedInAnEvent. Run sets aboutToRaise before it tests its loop condition, and the test spins on that flag before it starts the wait. The comments claim that the wait then meets a worker that is sending. The flag only proves that Run has been entered. Between the store to aboutToRaise and the first call of IsCanceled, the worker has raised nothing and is not blocked in anything.

That gap matters for the two cases with a count of 0, which use Cancel and CancelAll. If the UI thread sees the flag and sets the cancel flag before the worker evaluates `!IsCanceled()`, the loop body does not run at all. The worker then leaves Run without a single send. The wait ends whether or not it pumps, so the test no longer exercises the thing it is named after.

Take Cancel(infinite) with that interleaving under the present lines. raised stays 0 and the log stays empty. The size check compares 0 with 2 times 0, which holds, and IsRunning is false. The check on c.count is skipped because the count is 0. The case passes without any event having crossed to the UI thread. The Wait case does not suffer from this, because nothing cancels its worker and its count of 3 is checked exactly.

Moving the flag would not close the gap. If it is set after the first event, the test deadlocks: the worker cannot get past its first begin until the UI thread pumps, and the UI thread does not pump until it sees the flag. If it is set just before the LxEvent is constructed, inside the loop, the first event is certain, but the worker may still not have reached the send when the wait starts. No flag set by the worker can say "I am blocked now", since a blocked thread cannot set it.

The message layer can say it. LxWaitForSentMessages waits until a send or notification from another thread is queued for a window of the calling thread, and it handles nothing itself. The test runs on the UI thread, which registered the main window, so a true result means that the worker's message is queued. As long as nobody pumps, the worker stays inside that call. I put this into a small helper, WorkerIsHeldInASend, because several tests need the same question answered. It uses a limit of 30 seconds, which only turns a hang into a failure in a broken build.

With the helper in place, aboutToRaise has no purpose, so it goes together with its comment. The worker keeps its loop condition as it is. Once the UI thread has seen the queued begin, the worker has already passed `!IsCanceled()` and is inside the LxEvent constructor. A cancel that comes later cannot take that first event away, because the worker has to finish the event before it tests the flag again.

Under the new lines, the same Cancel(infinite) case starts with raised at 0, an empty log and a running worker whose begin is queued, and all of that is checked. Cancel must then pump, or it does not return. Afterwards raised is at least 1, and the log must hold twice that number of entries, so at least 2. I require at least 1 rather than exactly 1. One event is probably what happens, but the exact number depends on when each wait pumps relative to setting the flag, and that is not what this test is about.

The check before the wait is an EXPECT and not an ASSERT. An early return would destroy the EventRaisingWorker while its thread may still be running, and its destructor does not wait for the thread. If the check fails, the test still goes on to the wait and lets that end the worker. The same reasoning applies to the tests that own a std::thread, because destroying a joinable one terminates the process.

The first worker test has a related blind spot. It reads the log size right after the begin and finds 1, which shows that the worker did not overtake the UI thread. However, it never looks at the moment before the UI thread pumps. I add beginReturned, set by the worker after the constructor. While the begin is queued, the log must be empty and beginReturned must be false. If the constructor did return early, this check could still run before the worker stores the flag, so it might miss the error on some runs. It cannot fail wrongly, and the later size and flag checks remain.

The end of an event deserves the same look, and it needs its own test. LxRecordingReceiver logs an entry before it runs its hook, so a log size only proves that OnEnd was entered. In the new test the onEnd hook sets the return flag, and the worker reads it directly after SendEnd. The event is quiet, so the explicit SendEnd is the only send and is certainly the one found waiting. The expected log is a single end entry for EV_DIRECTORY_SCAN.

Knowing that a worker is held also makes another delivery rule testable. LxUnregisterWindow releases sends that are waiting for the window, and a worker's event reaches nobody while there is no main window. A worker that is already waiting when the window goes must therefore continue. The new test waits until the begin is queued, resets m_mainWindow and joins without pumping. The begin is released unhandled, the end has no window to go to, and the log stays empty. Without the helper, the reset could come before the begin, and the test would merely repeat the case where no window exists from the start.

In the StopMessaging and null tests the worker is joined and nobody pumps. An empty log there would also fit a message that was queued without waiting and not yet handled. For a real event that would be bad, because the message would carry a pointer to an LxEvent on a stack that no longer exists. LxHasSentMessages, asked after the join while the main window is still registered, rules this out. I leave the existing size checks in place next to it.

The file now calls the message layer directly and uses std::chrono, so it includes LxMessages.h and chrono itself instead of relying on what the test support header brings in. LxWaitForSentMessages takes milliseconds, and std::chrono::seconds converts to that implicitly and exactly.

None of the new checks depends on timing for a correct program. The negative ones are made while the UI thread does not pump, or after a join, so the state they look at cannot change underneath them. The one point that rests on the message layer is that a queued send stays visible until it is pumped or its window goes, and its interface promises that. No existing expectation is dropped, and only the spin on aboutToRaise is replaced, by a stricter condition.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
 #include "LxEventTestSupport.h"
+#include "LxMessages.h"
 #include "LxThreadPool.h"
 #include "LxWorkingThread.h"
 
@@ -26,15 +28,11 @@
 public:
     explicit EventRaisingWorker(int count) : m_count(count) {}
 
-    std::atomic<bool> aboutToRaise{false};
     std::atomic<int> raised{0};
 
 protected:
     void Run() override
     {
-        // Set before the first event, so the test starts its wait only once Run is under way and
-        // the wait meets a worker that is sending, not one that has not started.
-        aboutToRaise = true;
         // Stops on cancel or, with a positive count, once that many events have ended; each pass
         // adds one begin and one end to the log.
         while (!IsCanceled() && (m_count == 0 || raised.load() < m_count))
@@ -48,6 +46,14 @@
     const int m_count;
 };
 
+/// Waits until a worker's begin or end is queued for the UI thread and tells whether one is. Nothing
+/// is handled here, so the worker stays inside that call until the caller pumps. The limit only
+/// keeps a broken build from hanging: nothing is timed with it.
+bool WorkerIsHeldInASend()
+{
+    return LxWaitForSentMessages(std::chrono::seconds(30));
+}
+
 // Flattens a log to receiver names, tagging EV_VIEW_CHANGED entries with (inner) so calls for the
 // nested event stand apart from the outer pass; begin and end entries look the same.
 std::vector<std::string> Names(const std::vector<LxSeen>& seen)
@@ -76,10 +82,12 @@
     };
     std::size_t afterBegin = 0, afterInner = 0, afterEnd = 0;
     bool flagSeen = false;
+    std::atomic<bool> beginReturned{false};
     std::atomic<bool> finished{false};
     std::thread worker([&] {
         {
             LxEvent scan(LxEvent::EV_DIRECTORY_SCAN, nullptr, 0, false);
+            beginReturned = true;
             // Size is 1 here: the worker's constructor did not return until the UI thread had
             // logged the begin.
             afterBegin = m_log.Size();
@@ -94,6 +102,11 @@
         afterEnd = m_log.Size();
         finished = true;
     });
+    // The first begin is queued and nothing has handled it yet: no receiver was called, and the
+    // worker is still inside the event's constructor.
+    EXPECT_TRUE(WorkerIsHeldInASend());
+    EXPECT_EQ(m_log.Size(), 0u);
+    EXPECT_FALSE(beginReturned.load());
     // Nothing else handles the worker's sends: without this pumping the worker would block in its
     // first begin for good.
     ASSERT_TRUE(LxPumpUntil([&] { return finished.load(); }));
@@ -109,6 +122,30 @@
                                                   Saw("pane", false, LxEvent::EV_DIRECTORY_SCAN)}));
 }
 
+TEST_F(LxEventSenderTest, AWorkersEndIsHandledBeforeTheWorkerGoesOn)
+{
+    LxRecordingReceiver receiver(m_log, "pane", m_uiThread);
+    // The receiver logs the end before this hook runs, so the flag, unlike the log, shows the worker
+    // that the hook has run as well.
+    receiver.onEnd = [](LxEvent* event) { event->SetReturnFlag(); };
+    bool flagSeen = false;
+    std::atomic<bool> endReturned{false};
+    std::thread worker([&] {
+        // Quiet: the explicit end is the only send, so it is the one that the UI thread finds.
+        LxEvent scan(LxEvent::EV_DIRECTORY_SCAN, nullptr, 0, true);
+        LxEventSender::Instance()->SendEnd(&scan);
+        flagSeen = scan.IsReturnFlag();
+        endReturned = true;
+    });
+    EXPECT_TRUE(WorkerIsHeldInASend());
+    EXPECT_EQ(m_log.Size(), 0u);
+    EXPECT_FALSE(endReturned.load());
+    ASSERT_TRUE(LxPumpUntil([&] { return endReturned.load(); }));
+    worker.join();
+    EXPECT_TRUE(flagSeen);
+    EXPECT_EQ(m_log.Taken(), (std::vector<LxSeen>{Saw("pane", false, LxEvent::EV_DIRECTORY_SCAN)}));
+}
+
 TEST_F(LxEventSenderTest, WithoutMainWindowAWorkersEventReachesNobodyAndDoesNotWait)
 {
     LxRecordingReceiver receiver(m_log, "pane", m_uiThread);
@@ -119,6 +156,24 @@
     EXPECT_EQ(m_log.Size(), 0u);
 }
 
+TEST_F(LxEventSenderTest, AWorkerHeldInASendGoesOnWhenTheMainWindowGoes)
+{
+    LxRecordingReceiver receiver(m_log, "pane", m_uiThread);
+    std::atomic<bool> beginReturned{false};
+    std::thread worker([&] {
+        LxEvent scan(LxEvent::EV_DIRECTORY_SCAN, nullptr, 0, false);
+        beginReturned = true;
+    });
+    EXPECT_TRUE(WorkerIsHeldInASend());
+    EXPECT_FALSE(beginReturned.load());
+    // Unregistering the window releases the waiting begin unhandled, and the end then finds no main
+    // window. The join needs both to return, because nobody pumps.
+    m_mainWindow.reset();
+    worker.join();
+    EXPECT_TRUE(beginReturned.load());
+    EXPECT_EQ(m_log.Size(), 0u);
+}
+
 TEST_F(LxEventSenderTest, UiThreadWaitsPumpWorkersBlockedInAnEvent)
 {
     // Nothing but the waits themselves pumps here (no event loop runs): a
@@ -144,10 +199,12 @@
         LxRecordingReceiver receiver(m_log, "pane", m_uiThread);
         auto worker = std::make_unique<EventRaisingWorker>(c.count);
         ASSERT_TRUE(worker->Start());
-        // Spins until Run has started, so the wait below begins while the worker is sending rather
-        // than before it runs.
-        while (!worker->aboutToRaise.load())
-            std::this_thread::yield();
+        // The worker stays in its first begin until the wait below pumps. So the wait surely meets a
+        // worker blocked in a send, and a cancel cannot come before the first event.
+        EXPECT_TRUE(WorkerIsHeldInASend());
+        EXPECT_TRUE(worker->IsRunning());
+        EXPECT_EQ(worker->raised.load(), 0);
+        EXPECT_EQ(m_log.Size(), 0u);
         switch (c.how)
         {
         case How::Cancel:
@@ -165,6 +222,9 @@
         {
             EXPECT_EQ(worker->raised.load(), c.count);
         }
+        // The worker was in its first event before the wait began, so a run without any event is a
+        // failure, also for the workers that raise until cancelled.
+        EXPECT_GE(worker->raised.load(), 1);
         const std::vector<LxSeen> seen = m_log.Taken();
         // Each raised event adds one begin and then one end, so the log alternates and holds twice
         // the raised count; for example, 3 events give 6 entries, with begins at the even indices.
@@ -272,6 +332,9 @@
         LxEvent inner(LxEvent::EV_LOAD_PROJECT, nullptr, 0, false);
         EXPECT_EQ(inner.GetParent(), &outer);
         std::thread([] { LxEvent scan(LxEvent::EV_DIRECTORY_SCAN, nullptr, 0, false); }).join(); // nobody pumps
+        // The main window is still there: a message left in its queue would outlive the worker's
+        // event and hand a dead pointer to the next pump.
+        EXPECT_FALSE(LxHasSentMessages());
     }
     EXPECT_EQ(m_log.Size(), 0u);
 }
@@ -287,5 +350,7 @@
         LxEventSender::Instance()->SendBegin(nullptr);
         LxEventSender::Instance()->SendEnd(nullptr);
     }).join();
-    EXPECT_EQ(m_log.Size(), 0u);
-}
+    // Nor did the worker leave a message behind for the next pump.
+    EXPECT_FALSE(LxHasSentMessages());
+    EXPECT_EQ(m_log.Size(), 0u);
+}
